The colour model tests check the change signal for actions that write one colour or move the target. They do not cover writes that change both colours together: swapping the text and background colours, or setting a pair along with its target. Holding the signal back across nested batches is not tested directly either. Please cover these: one signal when something ends up different, none when a pair write or a batch ends where it began. After a swap, the preview, the target and the bars should also be checked, because listeners rely on a single, finished update.

The signal is meant to come once per change, after every nested effect has run. The last row of the data table, with text 010203 on background FFFFFF, applies one colour to the current target and fires the tick. That pins the rule for a single colour. ColorModel also has swapColors() and setPair(), which write two colours and possibly the target, and a public Batch class that holds changed() back until the outermost batch ends. These are the places where a second signal is most likely to slip out, so they deserve cases of their own.

The pair writes are the riskier part. According to the model's header, setPair() picks the colour that is not the target first and then the target's colour, so that the bars end on the target's colour. Two picks run in sequence, and between them the model is in a state that no listener should hear about. If the batching around them broke, listeners such as a history of pairs would probably record a halfway pair.

For the changing cases I use the existing table, because its columns already hold the target and both codes. The swap row starts from black on white with the text colour as target and expects FFFFFF on 000000, with the target still Text. The second row sets 1, 2, 3 and 4, 5, 6 with Background as target and expects 010203 and 040506. Neither row fires a tick, because both colours are documented as shown by the picks themselves and the bars move at once. Separate functions for these two would only repeat what the table does.

The cases that expect no signal need preparation before the spy is attached, so they get a function of their own. There both colours are 1, 2, 3 and the target is Text. Swapping them and then setting the same pair again must leave the count at 0, although the model passes through the other target on the way. Setting the same pair with Background as target must then raise the count to 1, since a new target alone counts as a change. Without that last step, a model that never signalled from setPair() would pass.

The batch test checks the nesting depth, which a single command may not exercise. With an outer batch open, the red bar goes to 10, and inside an inner batch the green bar goes to 20. After the inner batch has ended the count must still be 0, and after the outer one it must be 1, with the text colour at 0A1400. If the inner destructor released the signal too early, the check between the two would fail, whereas a check placed only at the end could miss it.

The same test then opens another batch and moves the red bar from 10 to 200 and back to 10. Both writes are real moves of the bar, so its handlers run, but the colour ends where it started. The count must therefore stay at 1. This separates comparing the state before and after the batch from merely remembering that something was written, and the model's contract asks for the comparison.

Counting signals does not show whether the controls agree, so I also extend gettersAreWhatThePreviewShows(). At its end the background is 0, 0, 255 and is the target, and the function stops once both getters match the preview. With the swap added, the text colour must be 0, 0, 255, the target must still be Background, and both getters must match the preview again. The bars must read 0, 0, 0, because black is now the target's colour. A swap that finished on the wrong colour would leave them at 0, 0, 255.

In that function model is a const reference, so the swap goes through w.form->colorModel(), which returns the mutable model. The new functions take a non-const reference because Batch and setPair() need one. I expect every check to hold with the model as it is, since each follows from its documented contract, and no header has to change. The checks already in place stay as they are.

@@ -27,6 +27,8 @@
     void onceForEachUserAction();
     void webSafeRoundingRaisesOnce();
     void notForWritesThatChangeNothing();
+    void notForPairsAlreadyThere();
+    void heldBackUntilTheOutermostBatchEnds();
     void gettersAreWhatThePreviewShows();
 
 private:
@@ -104,6 +106,14 @@
         QCOMPARE(spy.count(), 0);
         w.ui->Timer1->fire();
     }) << Target::Text << "010203" << "FFFFFF";
+    // Two colours are written one after the other; the target stays.
+    QTest::newRow("colours swapped") << Action([](Form1Fixture &w) {
+        w.form->colorModel().swapColors();
+    }) << Target::Text << "FFFFFF" << "000000";
+    QTest::newRow("pair set") << Action([](Form1Fixture &w) {
+        w.form->colorModel().setPair(core::MakeRgb(1, 2, 3), core::MakeRgb(4, 5, 6),
+                                     Target::Background);
+    }) << Target::Background << "010203" << "040506";
 }
 
 void TestColorModel::onceForEachUserAction()
@@ -156,6 +166,46 @@
     QCOMPARE(spy.count(), 0);
     // 40 is 0x28. The code also shows that the emptied box did not disturb the colour.
     QCOMPARE(w.Text1->text(), QStringLiteral("280000"));
+}
+
+void TestColorModel::notForPairsAlreadyThere()
+{
+    mainwindow::ColorModel &model = f.form->colorModel();
+    const core::ColorValue colour = core::MakeRgb(1, 2, 3);
+    model.setPair(colour, colour, Target::Text);
+    QSignalSpy spy(&model, &mainwindow::ColorModel::changed);
+    model.swapColors(); // two equal colours
+    model.setPair(colour, colour, Target::Text);
+    QCOMPARE(spy.count(), 0);
+    // The target alone differs, which counts as a change.
+    model.setPair(colour, colour, Target::Background);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestColorModel::heldBackUntilTheOutermostBatchEnds()
+{
+    using Batch = mainwindow::ColorModel::Batch;
+    Form1Controls &w = *f.ui;
+    mainwindow::ColorModel &model = w.form->colorModel();
+    QSignalSpy spy(&model, &mainwindow::ColorModel::changed);
+    {
+        const Batch outer(model);
+        w.Scr[0]->setValue(10);
+        {
+            const Batch inner(model);
+            w.Scr[1]->setValue(20);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(core::HexCode(core::SplitRgb(model.textColor())), QStringLiteral("0A1400"));
+    {
+        // There and back within one batch: nothing ends up different.
+        const Batch batch(model);
+        w.Scr[0]->setValue(200);
+        w.Scr[0]->setValue(10);
+    }
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestColorModel::gettersAreWhatThePreviewShows()
@@ -173,6 +223,13 @@
     QCOMPARE(model.backgroundColor(), core::MakeRgb(0, 0, 255));
     QCOMPARE(model.backgroundColor(), f.previewBack());
     QCOMPARE(model.textColor(), f.previewFore());
+    // After a swap the bars stand on the target's new colour, here black.
+    w.form->colorModel().swapColors();
+    QCOMPARE(model.target(), Target::Background);
+    QCOMPARE(model.textColor(), core::MakeRgb(0, 0, 255));
+    QCOMPARE(model.textColor(), f.previewFore());
+    QCOMPARE(model.backgroundColor(), f.previewBack());
+    QCOMPARE(f.bars(), (QList<int>{0, 0, 0}));
 }
 
 QTEST_MAIN(TestColorModel)
